In the SQL fuzz harness, the code that turns an input into command messages decides between SQL text and raw bytes twice, once for a single message and once inside the sequence loop. The checks of a byte against a set of letters repeat the same length arithmetic, and every send spells out a pointer and a size for one buffer. Please simplify this so that each rule of the input format stands in one place and is easy to check against the description. Every input must keep its present meaning and outcome, because saved inputs depend on it.

The core of the problem is Messages. It reads two flag bits, sql and sequence, and handles the four combinations in two separate branches. When sequence is clear, it either calls Parse on the whole body or appends the body as raw bytes. When sequence is set, the while loop makes the same choice again, with its own Parse call and its own emplace_back. The rule for what a stretch of bytes means is therefore written twice.

The loop also mixes two jobs. In each turn it finds where the next message ends, converts that message, and moves the body pointer past it. The SQL branch moves body past a ";" unless it stopped at end, and the raw branch moves it by one plus the length. To check either rule, I have to read the pointer arithmetic together with the conversion.

These are really two independent questions: where a piece ends, and what a piece becomes. Only the first depends on sequence, and the second depends on sql alone. So I give each question its own function. CutPiece takes the next piece off the front of the remaining bytes, and AddMessage turns one piece into a message. Messages then reads the flags, passes the whole body to AddMessage in the single case, and loops over CutPiece in the other.

AddMessage grows out of Parse, because the parsing steps stay as they are: terminate the text, reset the message buffer, run PARSE_Statement, check MESSAGE_Damaged, and copy the message out. I only put the raw case in front of them. I consider leaving Parse alone and adding a wrapper that chooses between it and the raw append, but Parse would then have exactly one caller, and the reader would have one more name to follow for nothing.

For the pieces I want a view that carries its own length, so I use std::span over const unsigned char under the alias BYTES. The engine's headers already use std::span, so this asks for no newer language version. A pair of pointers would also work, but then the cut has to return two things and move a third. With a span, the function returns the piece and updates the rest.

The same view fixes Send. Today it takes a pointer and a length, so each call names its buffer twice, as in the calls for kBegin, kAbort, kDisconnect and h.connect. Nothing stops a call from pairing one buffer with the size of another. A BYTES parameter accepts both the constexpr arrays and the vectors by implicit conversion. I therefore need neither overloads nor a change of type for the three constants.

The letter sets are the other repetition. CheckReply and LLVMFuzzerTestOneInput both call std::memchr with sizeof minus 1, and the minus 1 matters: without it, a first byte of zero would match the terminator of the array. If I make kLastingLetters and kReplyKinds std::string_view constants, their length already excludes the terminator. One small function, IsOneOf, then answers both questions, and a zero byte still belongs to neither set. The cast to char in IsOneOf is harmless, since memchr also compares single bytes.

The loop in LLVMFuzzerTestOneInput looks for a STOP message and collects the lasting flag in the same pass. Both are the same question with a different set: does any message begin with one of these letters? AnyBeginsWith asks it once for kStopLetters and once for kLastingLetters. Scanning twice costs nothing that matters here, since a sequence holds at most kMaxSequence messages, which is 8. Empty messages still have to be skipped before msg[0] is read, so that test moves into the predicate.

I check the raw case with the input bytes 02, 01, 'J', 05, 'K'. Under the present lines, the first length is the smaller of 1 and 3, which gives the message "J". The second is the smaller of 5 and 1, which gives "K" and leaves body at end. Under the new lines, CutPiece starts with four bytes, takes the smaller of 1 and 3, returns "J" and keeps two bytes. It then takes the smaller of 5 and 1, returns "K" and keeps none. In both versions 'K' makes lasting true, so the engine is rebuilt before the next input that runs messages.

The SQL case with flag byte 03 and the text "BEGIN;STOP" also agrees. At present std::find stops at offset 5, and the second search reaches end. The new code gets length 5 and skips the smaller of 6 and 10 bytes. It then gets length 4 and skips the smaller of 5 and 4, which empties the rest. The parser turns these statements into messages that begin with 'J' and 'V', and the 'V' makes the harness return before it runs anything.

The edges need the same care. A trailing ";" as in "BEGIN;" must not produce an extra empty statement: length is 5, the cut skips 6 of 6 bytes, and the loop ends with one message, as it does now. A sequence with an empty body still yields false through the final out->empty() test. A single raw message with an empty body still yields one empty message. A length byte of 0 still gives an empty message and advances by one byte. A refused statement in the middle of a sequence still ends the whole input.

CutPiece reads from[0] in the raw case, so it relies on a rest that is not empty. The loop condition guarantees that, and the function's comment says so. The subspan calls stay within bounds, because the SQL skip is capped at the size and the raw length is capped at the size minus one.

Two smaller things follow. The nested vector type for a list of messages is spelled out in three parameter lists and one local variable, so I give it the alias MESSAGELIST. With memchr gone, the cstring header probably has no further use in this file, and span and string_view take its place. The order of work also has to stay as it is: STOP is checked before a dirty engine is rebuilt, so an input containing it still costs no rebuild and leaves the dirty flag untouched.

The input format is what a test should pin down, because a saved corpus is only useful while each input keeps its meaning. The cases worth replaying are the two inputs above, a trailing ";", a length byte larger than what remains, a body of more than eight pieces, an empty body under each flag value, and a first message byte of zero. Each should give the same messages and the same lasting decision before and after. The functions sit in an unnamed namespace, so such a check has to go through LLVMFuzzerTestOneInput.

@@ -32,8 +32,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/dbclient.h"
@@ -78,10 +79,10 @@
 
 // Letters whose messages can leave a change behind that a rollback and a
 // new connection do not undo.
-constexpr char kLastingLetters[] = "3456789QRUX1K";
+constexpr std::string_view kLastingLetters = "3456789QRUX1K";
 constexpr size_t kMaxSequence = 8;  // messages of one input
-constexpr char kStopLetter = 'V';
-constexpr char kReplyKinds[] = "0123-4\\";  // '\\' answers DISCONNECT
+constexpr std::string_view kStopLetters = "V";
+constexpr std::string_view kReplyKinds = "0123-4\\";  // '\\' answers DISCONNECT
 constexpr unsigned char kBegin[] = {'J'};
 constexpr unsigned char kAbort[] = {'M'};
 constexpr unsigned char kDisconnect[] = {'2'};
@@ -102,8 +103,25 @@
 
 using fuzz::Require;
 
-void Send(const unsigned char* msg, size_t length) {
-  process_sql(Harness().conn_id, msg, static_cast<int>(length));
+// The bytes of a message, or of the piece of an input that stands for one.
+using BYTES = std::span<const unsigned char>;
+// The messages of one input, in the order they run.
+using MESSAGELIST = std::vector<std::vector<unsigned char>>;
+
+// True when `letter` is one of `letters`.
+bool IsOneOf(unsigned char letter, std::string_view letters) {
+  return letters.find(static_cast<char>(letter)) != std::string_view::npos;
+}
+
+// True when one of the messages begins with one of `letters`.
+bool AnyBeginsWith(const MESSAGELIST& messages, std::string_view letters) {
+  return std::any_of(messages.begin(), messages.end(), [&](const std::vector<unsigned char>& msg) {
+    return !msg.empty() && IsOneOf(msg[0], letters);
+  });
+}
+
+void Send(BYTES msg) {
+  process_sql(Harness().conn_id, msg.data(), static_cast<int>(msg.size()));
 }
 
 void BuildEngine() {
@@ -134,8 +152,14 @@
   h.connect.insert(h.connect.end(), kDatabase, kDatabase + sizeof kDatabase);
 }
 
-// Appends the message that SQL `text` parses to; false when refused.
-bool Parse(std::vector<char> text, std::vector<std::vector<unsigned char>>* out) {
+// Appends the message that `piece` stands for: its bytes as they are, or
+// what they parse to as SQL text; false when the parser refuses the text.
+bool AddMessage(BYTES piece, bool sql, MESSAGELIST* out) {
+  if (!sql) {
+    out->emplace_back(piece.begin(), piece.end());
+    return true;
+  }
+  std::vector<char> text(piece.begin(), piece.end());
   text.push_back('\0');
   std::string error;
   DBquery_reset();
@@ -144,28 +168,30 @@
   return true;
 }
 
+// Cuts the next piece of a sequence off the front of *rest, which must not
+// be empty: SQL text up to a ";" or the end, a raw message by its length
+// byte (a length beyond the end stops at the end).
+BYTES CutPiece(bool sql, BYTES* rest) {
+  const BYTES from = *rest;
+  if (sql) {
+    const size_t length = size_t(std::find(from.begin(), from.end(), ';') - from.begin());
+    *rest = from.subspan(std::min(length + 1, from.size()));
+    return from.first(length);
+  }
+  const size_t length = std::min<size_t>(from[0], from.size() - 1);
+  *rest = from.subspan(1 + length);
+  return from.subspan(1, length);
+}
+
 // The messages the input stands for; false when there are none.
-bool Messages(const uint8_t* data, size_t size, std::vector<std::vector<unsigned char>>* out) {
+bool Messages(const uint8_t* data, size_t size, MESSAGELIST* out) {
   if (size < 1) return false;
   const bool sql = (data[0] & 1) != 0;
   const bool sequence = (data[0] & 2) != 0;
-  const uint8_t* body = data + 1;
-  const uint8_t* end = data + size;
-  if (!sequence) {
-    if (sql) return Parse(std::vector<char>(body, end), out);
-    out->emplace_back(body, end);
-    return true;
-  }
-  while (body < end && out->size() < kMaxSequence) {
-    if (sql) {
-      const uint8_t* stop = std::find(body, end, ';');
-      if (!Parse(std::vector<char>(body, stop), out)) return false;
-      body = stop == end ? end : stop + 1;
-    } else {
-      const size_t length = std::min<size_t>(*body, size_t(end - body - 1));
-      out->emplace_back(body + 1, body + 1 + length);
-      body += 1 + length;
-    }
+  BYTES rest(data + 1, size - 1);
+  if (!sequence) return AddMessage(rest, sql, out);
+  while (!rest.empty() && out->size() < kMaxSequence) {
+    if (!AddMessage(CutPiece(sql, &rest), sql, out)) return false;
   }
   return !out->empty();
 }
@@ -175,8 +201,7 @@
   const unsigned char* reply = REPLY_Data();
   const int length = REPLY_Length();
   Require(length > 0, "no reply");
-  Require(std::memchr(kReplyKinds, reply[0], sizeof kReplyKinds - 1) != nullptr,
-          "unknown reply kind");
+  Require(IsOneOf(reply[0], kReplyKinds), "unknown reply kind");
   DBRESULT result;
   RESDATA_Init(&result.data);
   DBCLIENT_ParseReply(reply, length, &result);
@@ -195,17 +220,15 @@
 // Runs the messages inside a transaction that is then rolled back, on a
 // fresh connection. Without a lasting message among them the connection
 // must come back (a lasting one may have dropped the database).
-void RunInRolledBackTransaction(const std::vector<std::vector<unsigned char>>& messages,
-                                bool lasting) {
-  HARNESS& h = Harness();
-  Send(kBegin, sizeof kBegin);
+void RunInRolledBackTransaction(const MESSAGELIST& messages, bool lasting) {
+  Send(kBegin);
   for (const std::vector<unsigned char>& msg : messages) {
-    Send(msg.data(), msg.size());
+    Send(msg);
     CheckReply();
   }
-  Send(kAbort, sizeof kAbort);
-  Send(kDisconnect, sizeof kDisconnect);
-  Send(h.connect.data(), h.connect.size());
+  Send(kAbort);
+  Send(kDisconnect);
+  Send(Harness().connect);
   Require(lasting || (REPLY_Length() > 0 && REPLY_Data()[0] == '1'), "reconnect failed");
 }
 }  // namespace
@@ -217,15 +240,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   HARNESS& h = Harness();
-  std::vector<std::vector<unsigned char>> messages;
+  MESSAGELIST messages;
   if (!Messages(data, size, &messages)) return 0;
-  bool lasting = false;
-  for (const std::vector<unsigned char>& msg : messages) {
-    if (msg.empty()) continue;
-    if (msg[0] == kStopLetter) return 0;
-    lasting =
-        lasting || std::memchr(kLastingLetters, msg[0], sizeof kLastingLetters - 1) != nullptr;
-  }
+  if (AnyBeginsWith(messages, kStopLetters)) return 0;
+  bool lasting = AnyBeginsWith(messages, kLastingLetters);
   if (h.dirty) BuildEngine();
   int status = 0;
   if (!fuzz::RunInput([&] { RunInRolledBackTransaction(messages, lasting); }, &status)) {
